A breaker game starts as soon as one brick has a state "bad", even when other bricks in the field lack it. A brick that can never turn "bad" is never hidden, so such a game can be lost but never won, and the player gets no explanation. "startgame" should refuse a field with any such brick, just as it already refuses a field where no brick has the state. The data report should name every brick data file that lacks the state, so that an author can correct them together. The existing report for a field with no usable brick keeps its wording.

`NothingToWin` is asked by "startgame" and is meant to return the reason why a game on the present field could not be won, or nothing when it could. Today it loops over `m_cAreaCells` and returns `std::nullopt` at the first brick for which `HasStateAsWritten` finds "bad". One usable brick therefore vouches for the whole field. It is the wrong quantifier for this game, because a field is won when it has no visible brick, and a brick is hidden only once it is in the state "bad".

The bricks do not all share one data file, since `BuildField` loads each one from `BrickFileName(i)`. It is therefore easy to have four sound files and one that is missing, lacks the state, or spells it in another letter case. Suppose cell5data.txt, which brick 1 takes, has no "bad" while the other files do. Under the present lines the loop passes over brick 1, finds the state on a later brick and returns nothing, so the game starts. Brick 1 then stays visible for good, and the only possible ending is a loss.

With the new lines the loop goes through all the bricks and collects the numbers of those without the state in `unmarkable`. In the same example that list begins with 1, so `first` is 1, `StatePlace` gets the first cell and the path to cell5data.txt, and the message names cell5data.txt as the file to correct. The result is no longer empty, so "startgame" does not start the game. Only a field that has bricks, all of them with the state, still gets `std::nullopt`.

I considered solving this during play instead, either by leaving unmarkable bricks out of the win condition or by hiding them when the ball touches them. The first would declare a win with bricks still standing. The second would contradict the rule that a brick is hidden only in the state "bad", and both would quietly cover up a data error. `NothingToWin` already exists to refuse such a field with a report, so correcting its answer is the smaller and more consistent step. The cost is that a partly broken breaker, which could be played until it was lost, now does not start, and I think that is right for a game with no way to win.

The play area reports this problem only once, so naming just the first bad file would leave an author to find the others by trial. A `DataProblem` has room for one file and line, which I use for the first affected brick, and the message lists all the affected files. Many bricks share a file, so `BrickFileList` adds each name once, in brick order. It compares with a plain `find` on the list built so far, which is safe because the names differ in their digit and none is part of another.

To get from a brick to its file I rely on position: `BuildField` appends the bricks in order from 1, so the n-th entry of `m_cAreaCells` is brick n. That dependency is new, so the comment beside `AppendCell` now states it. The comment at the top of the file also says when a game may start.

Two edge cases must keep their present answer. When no brick has the state, `unmarkable` is as long as `m_cAreaCells`, `first` is 1, and both the place and the text are what they are today. When the field is empty, both sizes are zero, so the same text is chosen, and the problem still names the file of brick 1 at line 0. The separate check for an empty field is needed because an empty `unmarkable` alone would otherwise read as a sound field.

A test should write brick files where only cell5data.txt lacks "bad", send "startgame", and expect the play area to remain stopped with one problem that names cell5data.txt and no other brick file. A second case with two faulty files should find both names, each once. A field whose files all have the state must still start, and one where none has it must still give the existing message. A file that writes the state as "Bad" belongs with the faulty ones, because the check respects letter case.

@@ -2,9 +2,10 @@
  * Runs the breaker game. BuildField lays kBricks blinker bricks on a grid whose column count and
  * row divisor are drawn at random, and adds a ball and a paddle as children that are not in
  * AreaCells. Each tick, the ball marks the bricks it hits as "bad", and each "bad" brick is hidden
- * after kExpiryTicks ticks. A field with no visible brick is won. A ball in the gutter costs a
- * life: at zero lives the game is lost; otherwise "replaygame" moves to phase 2, which holds the
- * ticks until "restartgame". Hovering moves the paddle's goal to the pointer's x.
+ * after kExpiryTicks ticks. A field with no visible brick is won, so a game starts only when every
+ * brick has a state "bad". A ball in the gutter costs a life: at zero lives the game is lost;
+ * otherwise "replaygame" moves to phase 2, which holds the ticks until "restartgame". Hovering
+ * moves the paddle's goal to the pointer's x.
  */
 #include "arcade/PlayAreaObject_Bkr.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr std::int16_t kPaddleStartX = 350;
+
+// The data files of the given bricks, each named once, in the order of the bricks. For example,
+// bricks 1, 2 and 3 give "cell5data.txt, cell4data.txt".
+std::string BrickFileList(const std::vector<int>& bricks)
+{
+    std::string list;
+    for (int i : bricks) {
+        // Without the backslash in front.
+        const std::string file = PlayAreaObject_Bkr::BrickFileName(i).substr(1);
+        if (list.find(file) != std::string::npos)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += file;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -58,7 +76,7 @@
     for (int i = 1; i <= kBricks; ++i) {
         auto brick = LoadCell<CellObject_Blinker>("cell1", "cell" + std::to_string(i), CellDataPath(BrickFileName(i)));
         // Only the bricks go into AreaCells, so StartGame, StopGame and NothingToWin deal with
-        // bricks alone.
+        // bricks alone. They go in by number: NothingToWin finds a brick's data file by its place.
         AppendCell(brick);
         const auto [x, y] = BrickPlace(i, columns, d);
         brick->MoveTo(x, y);
@@ -103,16 +121,30 @@
 
 std::optional<DataProblem> PlayAreaObject_Bkr::NothingToWin() const
 {
-    for (const std::shared_ptr<CellKind>& brick : m_cAreaCells)
-        if (HasStateAsWritten(*brick, "bad"))
-            return std::nullopt;
+    // A single brick that cannot turn "bad" stays visible for good, so every brick needs the state.
+    std::vector<int> unmarkable;
+    int number = 0;
+    for (const std::shared_ptr<CellKind>& brick : m_cAreaCells) {
+        ++number;
+        if (!HasStateAsWritten(*brick, "bad"))
+            unmarkable.push_back(number);
+    }
+    if (unmarkable.empty() && !m_cAreaCells.empty())
+        return std::nullopt;
     // Brick 1 takes cell5data.txt, so that file is named when no brick exists to locate the state.
-    const std::string dataPath = CellDataPath(BrickFileName(1));
-    DataProblem problem = m_cAreaCells.empty() ? DataProblem { g_strGamePath + dataPath, 0, {} }
-                                               : StatePlace(*m_cAreaCells.front(), "bad", dataPath);
-    problem.message = "breaker '" + ObjectName()
-        + "' has no brick with a state \"bad\" (written so, in lower case) for the ball to mark, so no brick to hide: "
-          "its game cannot start";
+    const int first = unmarkable.empty() ? 1 : unmarkable.front();
+    const std::string dataPath = CellDataPath(BrickFileName(first));
+    DataProblem problem = m_cAreaCells.empty()
+        ? DataProblem { g_strGamePath + dataPath, 0, {} }
+        : StatePlace(*m_cAreaCells[static_cast<std::size_t>(first - 1)], "bad", dataPath);
+    problem.message = "breaker '" + ObjectName();
+    if (unmarkable.size() == m_cAreaCells.size())
+        problem.message += "' has no brick with a state \"bad\" (written so, in lower case) for the ball to mark, so no "
+                           "brick to hide: its game cannot start";
+    else
+        // The problem is said once per play area, so it names all the files to correct.
+        problem.message += "' has bricks without a state \"bad\" (written so, in lower case) for the ball to mark, from "
+            + BrickFileList(unmarkable) + ": they would never be hidden, so its game cannot start";
     return problem;
 }
 
